The tests for turning host paths into directory names and back leave several declared functions without a direct check: the 8-bit form of a path, the key derived without a disk state, the text of a key, and the removal of blanks from part of a slot. The blank-name test tries only the first and last name positions. Paths that mix both kinds of separator are not tried, nor is a non-zero user when a host name is offered. Please cover these cases, and check that a few plain names survive the trip to a host name and back, so a regression shows where it happens.

The comment above Name_case sums up the present coverage. One table drives Get_fn, another drives Default_host_name, and the byte mapping and the blank-name test are checked on their own. The header kd/names.h declares more than that: Path_to_8bit, Host_path_key, Key_text and Without_blanks each have a documented contract that this comment does not mention. These are small functions, but the conversions probably rest on some of them, so a fault in one of them would surface only as a confusing failure in a table row, or not at all.

Host_path_key is the easiest to cover. Its contract says that it gives the 8.3 name Get_fn derives, with user 0. The table for Get_fn already holds the inputs and expected fields, so I call both functions in the same loop. For "/a" the loop expects "A" padded to eight bytes and a blank extension from Get_fn, and now it expects the same fields from Host_path_key. A separate table would only repeat those rows and could drift away from them.

I compare the name, the extension and the user byte of that key, and I stop there. The header promises a file key, which is the first 12 bytes, and says nothing about bytes 12 to 15 of the slot. The Get_fn checks on those bytes stay, because there the header does promise zeros.

The same table gets rows where both separators occur in one path. The header says that "/" and "\" both separate folders, and the interesting mistake is to look for one kind first and fall back to the other. With "C:\dir.x/readme.txt", code that cuts only at the backslash would take "dir.x/readme.txt" as the file name and derive a name beginning with DIR. The expected fields are README and TXT. The second row puts the backslash last, so a preference for either separator is caught.

Path_to_8bit needs more care, because the header does not say which byte a non-ASCII character becomes. It says only that the character becomes one byte and that Test_fn maps this byte to "A". If I pinned the raw byte, the test would forbid a harmless change. So I pass the result through Test_fn and compare that: "файл" must give "AAAA" and "日本語" must give "AAA". A byte-wise conversion would give eight and nine letters instead, so the comparison checks the count as well as the mapping.

ASCII is promised to stay as it is, and there I can be exact. One string with the characters 1 to 127 must come back equal to itself, including its control characters and both separators. The mixed case "xф日9" must map to "XAA9", which shows that ASCII neighbours survive next to characters of two and three bytes. I leave out zero bytes, since a path does not contain them.

The blank-name test has a real gap. Today it expects true for "A" in the first position and for an "X" after seven blanks, which is the last position. An implementation that looked only at name bytes 1 and 8 would pass both checks, and yet it would reject a name whose one non-blank byte stands in the middle. A loop that puts the X after zero to seven blanks closes this, and its last step is exactly the existing case of seven blanks, so that check is not lost.

On the negative side, the present test has an extension of TXT with user 0. I add the same blank name under user 15. The user byte lies directly before the name in the slot, so a range that starts one byte too early would read it. With user 0 such a mistake might or might not show, depending on how the byte is compared, and a second value makes the intent explicit.

Without_blanks takes a first byte and a count, so the checks should cover the range as well as the blanks. I use the name " AB CD  " with the extension "T X". The eight name bytes give "ABCD", the three extension bytes give "TX", and all eleven give "ABCDTX". Starting two bytes into the name and taking three gives "BC", which fails if either bound is off by one. A range of just the leading blank gives an empty string.

Key_text has the opposite rule: blanks stay. The header gives "A FILE    TXT" as its example, which is user 10 in hex, a blank and the eleven bytes. I check that example, then user 0 with a blank extension, where the five trailing blanks must remain, and then user 15 with blanks inside both fields. I do not try user numbers above 15, because entries in use carry users 0 to 15 and the header gives no format for anything larger.

These tests need slots with exact field bytes, and the Default_host_name loop already builds such slots inline with two std::copy calls. I move that into a small helper, Slot_of, which also takes a user number. Calling test::Key directly with the fields would be shorter, but the table contains raw bytes such as 0x01 and code page 1251 letters, and copying them as they stand keeps the test independent of how the fixture fills its fields. Since the helper relies on std::copy, I include the algorithm header directly, and the string header beside it.

With the helper in place, the Default_host_name loop can ask for each expected path twice, once with user 0 and once with user 15. The contract builds the host name from name and extension only, so both must agree. For the blank name with extension "X  ", both users must give ".X". This guards against a user number leaking into the offered file name.

Finally, I check the two directions against each other. README.TXT, LONGFILE.PAS, 123.BIN and NOEXT consist of capitals and digits without inner blanks, so the key read back from "/out/" plus the offered name must match the original key. This cannot hold for all names: "AB CD" loses its blank, and a slash becomes an underscore, which Test_fn turns into "A". The comment on the test therefore names the restriction. Same_file_key does the comparison, since user, name and extension are what the trip should preserve.

@@ -2,6 +2,9 @@
 #include "kd/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/image_fixture.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 // Checks the conversions between host paths and the name fields of a slot, in both directions. One
-// table feeds paths to Get_fn and compares the blank-filled fields it leaves in the current entry;
+// table feeds paths to Get_fn and Host_path_key and compares the blank-filled fields they derive;
 // another feeds fields to Default_host_name and compares the path. Both share this struct, so path
-// is the input in the first table and the expected result in the second. The byte mapping and the
-// test for a blank name are checked on their own.
+// is the input in the first table and the expected result in the second. The 8-bit form of a path,
+// the byte mapping, the test for a blank name, the removal of blanks and the text of a key are
+// checked on their own.
 struct Name_case {
   std::string path;
   std::string name;  // 8 bytes
@@ -22,6 +26,14 @@
 // Byte 0 of a slot is the user, so the name takes bytes 1 to 8 and the extension bytes 9 to 11.
 std::string Name_of(const Slot& s) { return std::string(s.begin() + 1, s.begin() + 9); }
 std::string Ext_of(const Slot& s) { return std::string(s.begin() + 9, s.begin() + 12); }
+
+// A slot with these field bytes as they stand: 8 of the name, 3 of the extension.
+Slot Slot_of(const std::string& name, const std::string& ext, uint8_t user = 0) {
+  Slot s = test::Key(user, "", "");
+  std::copy(name.begin(), name.end(), s.begin() + Name_byte);
+  std::copy(ext.begin(), ext.end(), s.begin() + Ext_byte);
+  return s;
+}
 
 TEST(Get_fn, DerivesTheEightDotThreeName) {
   // clang-format off
@@ -47,6 +59,9 @@
       {"/tmp/файл.txt", "AAAA    ", "TXT"},
       {"/tmp/Ёлка.bin", "AAAA    ", "BIN"},
       {"/tmp/日本語.dat", "AAA     ", "DAT"},  // three-byte characters count once
+      // Both separators in one path: the last one of either kind ends the folders.
+      {"C:\\dir.x/readme.txt", "README  ", "TXT"},
+      {"/home/u/dir.x\\readme", "README  ", "   "},
       {"/a", "A       ", "   "},
       {"/", "        ", "   "},
       {"", "        ", "   "},
@@ -68,6 +83,26 @@
     EXPECT_EQ(cur[0], 0);
     for (int i = 12; i < 16; ++i) EXPECT_EQ(cur[i], 0);
     for (uint8_t b : kd->Cur_blocks) EXPECT_EQ(b, 0);
+    // The key derived without a state is the same.
+    const Slot key = Host_path_key(c.path);
+    EXPECT_EQ(Name_of(key), c.name);
+    EXPECT_EQ(Ext_of(key), c.ext);
+    EXPECT_EQ(key[User_byte], 0);
+  }
+}
+
+// A character outside ASCII becomes one byte, whether it takes two or three in UTF-8. Which byte
+// is left open here; what counts is that Test_fn turns it into A.
+TEST(Path_to_8bit, GivesOneBytePerCharacter) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(Path_to_8bit(ascii), ascii);
+
+  const std::string cases[][2] = {{"файл", "AAAA"}, {"日本語", "AAA"}, {"xф日9", "XAA9"}};
+  for (const auto& [path, mapped] : cases) {
+    std::string bytes = Path_to_8bit(path);
+    for (char& b : bytes) b = static_cast<char>(Test_fn(static_cast<uint8_t>(b)));
+    EXPECT_EQ(bytes, mapped) << path;
   }
 }
 
@@ -81,12 +116,32 @@
   }
 }
 
-// An extension alone does not make a name valid, while one non-blank byte in the last name
-// position does.
+// Neither an extension nor a user number makes a name valid, while one non-blank byte in any of
+// the 8 name positions does.
 TEST(Name_is_valid, NeedsANonBlankNameByte) {
   EXPECT_FALSE(Name_is_valid(test::Key(0, "", "TXT")));
-  EXPECT_TRUE(Name_is_valid(test::Key(0, "       X", "")));
+  EXPECT_FALSE(Name_is_valid(test::Key(15, "", "TXT")));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Name_is_valid(test::Key(0, std::string(i, ' ') + "X", ""))) << i;
+  }
   EXPECT_TRUE(Name_is_valid(test::Key(0, "A", "")));
+}
+
+// Blanks stay in the text of a key, and the user is one hex digit.
+TEST(Key_text, ShowsUserNameAndExtension) {
+  EXPECT_EQ(Key_text(Slot_of("FILE    ", "TXT", 10)), "A FILE    TXT");
+  EXPECT_EQ(Key_text(Slot_of("README  ", "   ")), "0 README     ");
+  EXPECT_EQ(Key_text(Slot_of("AB CD   ", "T X", 15)), "F AB CD   T X");
+}
+
+// Blanks go wherever they stand, and bytes outside the range do not count.
+TEST(Without_blanks, KeepsTheOtherBytesOfTheRange) {
+  const Slot s = Slot_of(" AB CD  ", "T X");
+  EXPECT_EQ(Without_blanks(s, Name_byte, 8), "ABCD");
+  EXPECT_EQ(Without_blanks(s, Ext_byte, 3), "TX");
+  EXPECT_EQ(Without_blanks(s, Name_byte, 11), "ABCDTX");
+  EXPECT_EQ(Without_blanks(s, Name_byte + 2, 3), "BC");
+  EXPECT_TRUE(Without_blanks(s, Name_byte, 1).empty());
 }
 
 // Blanks are dropped, and slashes become underscores. A result of one or two dots, which a host
@@ -109,10 +164,19 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Slot s = test::Key(0, "", "");
-    std::copy(c.name.begin(), c.name.end(), s.begin() + 1);
-    std::copy(c.ext.begin(), c.ext.end(), s.begin() + 9);
-    EXPECT_EQ(Default_host_name(s), c.path);
+    EXPECT_EQ(Default_host_name(Slot_of(c.name, c.ext)), c.path);
+    EXPECT_EQ(Default_host_name(Slot_of(c.name, c.ext, 15)), c.path);  // the user plays no part
+  }
+}
+
+// A name of capitals and digits without inner blanks gives its own key back.
+TEST(Default_host_name, LeadsBackToTheSameKey) {
+  const Slot keys[] = {Slot_of("README  ", "TXT"), Slot_of("LONGFILE", "PAS"),
+                       Slot_of("123     ", "BIN"), Slot_of("NOEXT   ", "   ")};
+  for (const Slot& s : keys) {
+    const std::string path = "/out/" + Default_host_name(s);
+    const Slot back = Host_path_key(path);
+    EXPECT_TRUE(Same_file_key(back.data(), s.data())) << path;
   }
 }
 
